The Tiled placement test has blind spots. The circling platform is drawn exactly as far from its centre as the check expects, so a radius the loader ignored could go unnoticed. The test looks components up by type alone, so it cannot tell two platforms of one kind apart. A failed assertion also skips the final game state reset, and a missing spike or breaking block crashes the run. Please cover two horizontal platforms with their own marks and speeds, a lift whose marks are one line, and a circle radius different from the drawn distance. Keep the existing checks, and make failures clean.

The existing test builds a map, starts an engine on it, loads `Level_1`, steps one frame and then searches the scene by component type. It is one long function that owns the `MapData`, the `TestEngine` and the `GameManager::Reset()` calls. I see two kinds of weakness in it: what it does when something fails, and what it is unable to notice.

The first failure problem is the cleanup. `GameManager` keeps its state in static members, and the last statement of the test resets it so that the level does not carry over into the next test. The test also uses `ASSERT_NE`, which returns from the function on failure. When such an assertion fails, that last reset is never reached, and a later test in the same process can start with this level's state. One real failure could then cause misleading ones elsewhere.

The second failure problem is the pair of time checks. `s.FindObjectOfType<game::WoodenSpikes>()->spikeChangeTimeSec` dereferences the result of the search directly, and the breaking block is read in the same way. `FindObjectOfType` returns `nullptr` when nothing active matches. If a property name or a prefab stops resolving, the test dies on a null pointer instead of reporting which component is absent. The other lookups here already assert before they read, so these two should do the same.

The circling platform is the clearest blind spot. Its comment says it is drawn 256 px from its centre, which is 2 units, and the check after 60 frames expects a distance of 2. The default of `rotationRadius` in `CirclePlatform` is also 2. A loader that dropped the radius property could leave the component at 2, and a platform that never moved would stay 2 units away as well. Either way the measured distance is 2 and the check passes.

A map that draws the platform 2 units from its centre but asks for a radius of 3 separates these cases. With the point at y 1280 and the platform at y 1536, the drawn distance is still 256 px, or 2 units. If the property arrives and the platform moves onto its orbit, the distance is 3. If the property is lost or the platform stays put, the distance is 2, which is far outside the tolerance of 1e-3. I also read `rotationRadius` and `angularSpeed` directly, with 1.5 for the speed because the component's default is 2.

I keep the current circle check instead of changing its numbers. It still states that circling preserves the drawn distance when the two agree, and the new case covers the disagreement. I do not check where on the circle the platform is after a second, because that depends on the starting angle and on game time, and this file is about what the map hands over.

The second blind spot is identity. `FindObjectOfType` gives the first active match, so with two platforms of one kind it always answers with the same one. References between map objects go by id, and a mix-up between two instances is just the sort of error a map loader can make. The engine documents that every built object carries a `MapObject` with its map id, so the test can ask for a component by that id instead of depending on creation order.

For that lookup I go through `FindObjectsOfType` and then `GetComponentInParent<eng::MapObject>()` on the owning object. `GetComponentInParent` starts at the object itself, so it works for a component on the prefab's root and for one on a child, such as `BreakingBlock`, which is documented as sitting on a child. Comparing names would also be possible, but ids are what the map's references use, so they are the better key.

The two-platform case uses both ways of giving marks. One platform names two points through `posA` and `posB`, at 1024 px and 2048 px, which come back as x 8 and 16. The other names a line starting at 2560 px and running 1024 px to the right, which gives 20 and 28. Their speeds are 3 and 1.5, both away from the component's default of 2. A mark or speed assigned to the wrong platform changes at least one of these numbers.

The lift has the same choice of inputs: `VerticalPlatform` has `posA`, `posB` and a `marks` list meant for a line. I draw the line from the bottom up, starting at y 1792 and ending 768 px higher on the map, so the first vertex is the lower mark. If the code took the vertices in drawing order, `posA` would be the lower one and the check would fail. As before, I compare the two heights only by order, and I check that both marks have x 20.

For the cleanup I prefer a fixture to a guard object inside the test. GoogleTest calls `TearDown` after an early return from the test body, which is exactly the missing guarantee. With four tests sharing the same start-up, the fixture also keeps the sequence of building the map, starting the engine, resetting, loading and stepping one frame in a single place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too and keeps its name, `PlacedFromTiled.MarksCentresAndTimesComeFromTheMap`.

Lifetimes need care in the fixture. The engine reads from the scratch folder inside `MapData`, so the folder has to outlive the engine. Members are destroyed in reverse order of declaration, so the map data is declared before the engine. Both are `std::optional`, because neither can be built until the test supplies its objects. `TearDown` runs before the members go, so the final reset still happens while the engine exists, as it does today. The reset before loading stays after the engine is constructed, so the existing test sees the same sequence.

The extra layer becomes an optional argument with a null `json` as its default. `MapData` already takes the layer as a `json` value, and its constructor probably skips a null one, since only the secret area's test needs a layer at all. The new tests therefore pass only their objects. Each of them still places a hero, because the rest of the level probably expects one.

Together the four tests should pin down that marks arrive from either form and in the right roles, that values stay with the object that names them, and that the radius on the map decides the orbit. The old assertions keep their expected values and tolerances, and the time checks gain a null assertion in front. The one new include is `<optional>`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -85,9 +86,44 @@
 json ref(const char* name, int id) { return {{"name", name}, {"type", "object"}, {"value", id}}; }
 json number(const char* name, double v) { return {{"name", name}, {"type", "float"}, {"value", v}}; }
 
+// Loads level 1 from the test's own map. The game state is static and would otherwise carry the
+// level over into the next test; TearDown resets it even when an ASSERT ends the test early.
+class PlacedFromTiled : public ::testing::Test {
+protected:
+    // Runs one frame after loading, so that the components have started. Meant to be called once
+    // per test.
+    eng::Scene& load(const json& objects, const json& extraLayer = json()) {
+        data_.emplace(objects, extraLayer);
+        engine_.emplace(data_->dir.path());
+        GameManager::Reset();
+        (*engine_)->loadSceneNow("Level_1");
+        engine_->frames(1);
+        return engine_->scene();
+    }
+    void frames(int n) { engine_->frames(n); }
+    // The component built for the map object with this id, or null. Searching by type alone cannot
+    // tell two objects of one kind apart.
+    template <class T>
+    T* placed(int id) {
+        for (T* c : engine_->scene().FindObjectsOfType<T>()) {
+            const eng::GameObject& owner = c->gameObject();
+            // Starts at the owner itself, so a component on a prefab's child is found as well.
+            auto* source = owner.GetComponentInParent<eng::MapObject>();
+            if (source && source->id == id) return c;
+        }
+        return nullptr;
+    }
+    void TearDown() override { GameManager::Reset(); }
+
+private:
+    // Declared before the engine, so the folder it reads from is removed after it.
+    std::optional<MapData> data_;
+    std::optional<test::TestEngine> engine_;
+};
+
 }  // namespace
 
-TEST(PlacedFromTiled, MarksCentresAndTimesComeFromTheMap) {
+TEST_F(PlacedFromTiled, MarksCentresAndTimesComeFromTheMap) {
     json objects = json::array({
         object(1, "Hero", 384, 1920),
         // A horizontal platform whose marks are one line drawn right to left.
@@ -115,12 +151,7 @@
                   {"width", w}, {"height", h}, {"x", 0}, {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", cells},
                   {"properties", json::array({{{"name", "solid"}, {"type", "bool"}, {"value", true}},
                                               {{"name", "layer"}, {"type", "string"}, {"value", "SecretArea"}}})}};
-    MapData data(objects, cover);
-    test::TestEngine e(data.dir.path());
-    GameManager::Reset();
-    e->loadSceneNow("Level_1");
-    e.frames(1);
-    auto& s = e.scene();
+    auto& s = load(objects, cover);
 
     auto* across = s.FindObjectOfType<game::HorizontalPlatform>();
     ASSERT_NE(across, nullptr);
@@ -142,19 +173,83 @@
     EXPECT_NEAR(circle->rotationCenter->transform.position().x, 25, 1e-3f);
     // One second of circling. It was drawn 256 px from its centre, which is already 2 units, so
     // the check is that moving keeps that distance.
-    e.frames(60);  // it circles its centre at its radius
+    frames(60);  // it circles its centre at its radius
     EXPECT_NEAR(eng::Vec2::Distance(circle->transform().position().xy(), circle->rotationCenter->transform.position().xy()),
                 2, 1e-3f);
 
     // These two times were given under longer property names that spell out the component and its
     // field, unlike the plain speed above.
-    EXPECT_FLOAT_EQ(s.FindObjectOfType<game::WoodenSpikes>()->spikeChangeTimeSec, 3);
-    EXPECT_FLOAT_EQ(s.FindObjectOfType<game::BreakingBlock>()->breakTimeSec, 2.5f);
+    auto* spikes = s.FindObjectOfType<game::WoodenSpikes>();
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_FLOAT_EQ(spikes->spikeChangeTimeSec, 3);
+    auto* block = s.FindObjectOfType<game::BreakingBlock>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->breakTimeSec, 2.5f);
 
     auto* secret = s.FindObjectOfType<game::SecretAreaTileMap>();
     ASSERT_NE(secret, nullptr);
     EXPECT_NE(secret->GetComponent<eng::TileLayer>(), nullptr);
     EXPECT_NE(secret->GetComponent<eng::TilemapCollider2D>(), nullptr);
-    // The game state is static and would otherwise carry this level over into the next test.
-    GameManager::Reset();
-}
+}
+
+// Two platforms of one kind on one map, so a mark or a speed given to the wrong one shows. One
+// names its marks as two points, the other as a line.
+TEST_F(PlacedFromTiled, EachPlatformKeepsItsOwnMarksAndSpeed) {
+    load(json::array({
+        object(1, "Hero", 384, 1920),
+        point(2, 1024, 1600), point(3, 2048, 1600),
+        object(4, "HorizontalPlatform", 1536, 1600, json::array({ref("posA", 2), ref("posB", 3), number("speed", 3)})),
+        polyline(5, 2560, 1216, json::array({{{"x", 0}, {"y", 0}}, {{"x", 1024}, {"y", 0}}})),
+        object(6, "HorizontalPlatform", 3072, 1216, json::array({ref("marks", 5), number("speed", 1.5)})),
+    }));
+
+    auto* byPoints = placed<game::HorizontalPlatform>(4);
+    ASSERT_NE(byPoints, nullptr);
+    ASSERT_TRUE(byPoints->posA && byPoints->posB);
+    EXPECT_NEAR(byPoints->posA->transform.position().x, 8, 1e-3f);
+    EXPECT_NEAR(byPoints->posB->transform.position().x, 16, 1e-3f);
+    EXPECT_FLOAT_EQ(byPoints->speed, 3);
+
+    auto* byLine = placed<game::HorizontalPlatform>(6);
+    ASSERT_NE(byLine, nullptr);
+    ASSERT_TRUE(byLine->posA && byLine->posB);
+    EXPECT_NEAR(byLine->posA->transform.position().x, 20, 1e-3f);
+    EXPECT_NEAR(byLine->posB->transform.position().x, 28, 1e-3f);
+    EXPECT_FLOAT_EQ(byLine->speed, 1.5f);
+}
+
+TEST_F(PlacedFromTiled, ALiftTakesItsMarksFromOneLine) {
+    load(json::array({
+        object(1, "Hero", 384, 1920),
+        // Drawn from the bottom up, so the first vertex is the lower mark.
+        polyline(2, 2560, 1792, json::array({{{"x", 0}, {"y", 0}}, {{"x", 0}, {"y", -768}}})),
+        object(3, "VerticalPlatform", 2560, 1536, json::array({ref("marks", 2)})),
+    }));
+
+    auto* lift = placed<game::VerticalPlatform>(3);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_TRUE(lift->posA && lift->posB);
+    EXPECT_GT(lift->posA->transform.position().y, lift->posB->transform.position().y);
+    EXPECT_NEAR(lift->posA->transform.position().x, 20, 1e-3f);
+    EXPECT_NEAR(lift->posB->transform.position().x, 20, 1e-3f);
+}
+
+// Drawn 2 units from its centre but told to circle at 3, so neither the drawn distance nor the
+// component's default radius of 2 can pass for the map's value.
+TEST_F(PlacedFromTiled, TheMapsRadiusDecidesTheOrbit) {
+    load(json::array({
+        object(1, "Hero", 384, 1920),
+        point(2, 3200, 1280),
+        object(3, "CirclePlatform", 3200, 1536,
+               json::array({ref("rotationCenter", 2), number("rotationRadius", 3), number("angularSpeed", 1.5)})),
+    }));
+
+    auto* circle = placed<game::CirclePlatform>(3);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_TRUE(circle->rotationCenter);
+    EXPECT_FLOAT_EQ(circle->rotationRadius, 3);
+    EXPECT_FLOAT_EQ(circle->angularSpeed, 1.5f);
+    frames(60);
+    EXPECT_NEAR(eng::Vec2::Distance(circle->transform().position().xy(), circle->rotationCenter->transform.position().xy()),
+                3, 1e-3f);
+}
